A virtual COM port can wait for a caller only on a TCP port. A front end or test harness on the same machine must therefore pick a free port number, although a socket file would do.

Please accept `DOS_COM<n>=unix:<path>[,telnet]`, which waits for one caller on a Unix domain socket at an absolute path, raw unless `,telnet` is given. The file should go when the line stops listening. A socket file left by a program that has ended should be replaced, but a file still in use or of another kind should be refused. The hint for a bad setting should mention the new form.

The settings offer two ways for a caller to reach the line while the program waits, `telnet:` and `tcp:`, and both go through `listen_on`, which works with a port. The other forms hand over something that already exists, such as a descriptor or standard input and output, or create a terminal. A local program that wants to call in by a name of its own choosing has nothing to use. Today `DOS_COM1=unix:/tmp/com1` matches none of the branches in `line_from_env` and ends in the last `else`, where `bad_setting` is called with the list of accepted forms.

Most of what a listener needs is there already. A `Connection` whose `how` is `LISTEN` keeps its `listen_fd` until `line_first_use`, which prints where it waits, accepts one caller, closes the listener and passes the new descriptor to `connected`. None of that depends on TCP except the word in the message. So the new form should be another way to fill `listen_fd`, with `how` still `LISTEN` and `is_socket` still true, and not a new kind of connection.

I could put this into `listen_on` as one more address syntax. That function takes its text as an address and a port and resolves it, and a path shares none of that work. A separate `listen_on_path` beside it is easier to read, and the `telnet:` and `tcp:` settings keep calling `listen_on` exactly as they do now.

The one real difference from TCP is the file. Binding a Unix domain socket creates a directory entry, and closing the descriptor does not remove it. The present code closes the listener in two places: `line_release` closes it if it is still open, and `line_first_use` closes it after the accept. Both need the removal, so I give them one helper, `stop_listening`, which does nothing when `listen_fd` is negative. The connection therefore remembers its path, and an empty path means that there is no file to remove.

The order inside that helper matters. If it closed the descriptor first, there would be a moment when the file exists with no socket behind it. A second program starting just then would treat the file as left over, remove it and bind its own, and our late `unlink` would delete that new file. Unlinking before closing leaves no such moment.

A program can also end without reaching either place. The comment in the accept loop says that a stop signal ends the program while it waits, so the file then probably stays on disk. The next start with the same setting would fail in `bind` with `EADDRINUSE`, and the user would have to delete the file by hand after every interrupted wait. That is too awkward for a setting that is likely to sit in a script, so a leftover file has to be recognised and replaced.

Removing whatever lies at the path before binding would be shorter, but it would take the address away from another virtual PC that is still waiting there, and it would delete an ordinary file named by mistake. So I let `bind` fail first and only then examine the path. `lstat` must say that it is a socket, which rules out regular files and symbolic links. This check is necessary on its own, because connecting to a regular file also gives `ECONNREFUSED` on Linux.

Whether a program still holds the socket is decided by a connection attempt, and the obvious attempt does harm. A stream connection to a live listener succeeds, and since a listener here takes exactly one caller, the probe would use up that one call. A datagram socket avoids this. On Linux, connecting it to a bound stream socket fails with `EPROTOTYPE`, while a file with no socket behind it gives `ECONNREFUSED`. Only the second result counts as stale, and the waiting program never sees a caller.

The probe overwrites `errno`, so the error of `bind` has to be kept in a variable. Otherwise a path in use would be reported with the text for a wrong socket type, where the user needs to read that the address is in use. The second `bind` and the `listen` call store their errors in the same variable, and one `bad_setting` call reports whichever is left.

I require an absolute path. The file is removed later than it is created, and the program may have changed its working directory in between, in which case a relative name would point to another place and could even delete an unrelated file there. The path must also fit in `sun_path` with its terminator, which on Linux allows 107 characters. A relative path and one that is too long each get their own reason, and an empty path counts as not absolute.

For telnet I follow the `fd:` form, which already accepts `,telnet` after the number. For `unix:/tmp/com1,telnet` the text after the prefix has 16 characters, the last seven are the suffix, and the path becomes the nine characters `/tmp/com1`. The cost is that a socket file whose own name ends in `,telnet` cannot be given for a raw line, which I accept for the sake of one consistent syntax. A build without libtelnet refuses the suffix while reading the setting, with the same text as the `telnet:` form, so the user does not find out only after a caller has come.

With `DOS_COM1=unix:/tmp/com1` and no file at that path, the new branch binds and listens, and `line_from_env` returns true, so the port keeps its UART. At the first use, standard error shows `COM1: waiting for a caller on /tmp/com1 (raw)`. Once a program connects, the file disappears and `connected` gets the descriptor. A later attempt to connect finds no such file, much as a TCP port stops answering once its listener is closed. The message takes the path directly and not through `where`, because that buffer has 80 bytes and a valid path can be longer. For TCP listeners it still prints `where` with `telnet` or `tcp`.

If an earlier run leaves `/tmp/com1` behind, the first `bind` gives `EADDRINUSE`, the datagram probe gives `ECONNREFUSED`, the file is unlinked and the second `bind` succeeds. If another virtual PC still waits there, the probe gives `EPROTOTYPE`, nothing is removed, and the setting is refused because the address is in use. If `/tmp/com1` is a text file, `stale_socket` stops at the `lstat` check, the file stays, and the message is the same.

A test should pin down the file's life as well as the bytes. It should connect to the path, exchange data and see that the file is gone, and it should release a line that nobody has called and check the same. It should also start over a socket file whose owner has closed it, start over one that is still listening and confirm that the listener has received no caller, and start over a regular file and find it intact. The two refusals end the program, so those cases need a child process. Callers see one other change: the hint for an unknown setting now lists `unix:<path>[,telnet]`.

@@ -1,7 +1,8 @@
 // pc/host/serial_line.cpp: what stands at the other end of a virtual serial line: the
 // test peer, or a connection from the settings (a telnet or raw TCP listener on
-// loopback unless an address is given, a descriptor handed down by a BBS, standard
-// input and output, or a pseudo terminal). Carrier follows the connection; CTS goes off
+// loopback unless an address is given, a telnet or raw listener on a socket file, a
+// descriptor handed down by a BBS, standard input and output, or a pseudo terminal).
+// Carrier follows the connection; CTS goes off
 // while the connection has not taken what was sent; the connection is not read while
 // RTS is off; dropping DTR hangs up.
 #include "pc/host/serial_line.h"
@@ -16,6 +17,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <arpa/inet.h>
@@ -55,6 +58,7 @@
     bool cr_in = false, cr_out = false;
     bool behind = false;               // the last write left bytes waiting
     char where[80] = "";
+    std::string path;                  // the listener's socket file; empty for a TCP port
     LineEnd* le = nullptr;
 };
 
@@ -193,6 +197,51 @@
     return fd;
 }
 
+// Whether the path is a socket file that no program holds any more. The probe is a
+// datagram socket: a program still waiting there for its one caller refuses the type and
+// does not take the probe for the caller.
+bool stale_socket(const struct sockaddr_un* sa)
+{
+    struct stat st;
+    if (lstat(sa->sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool refused = connect(fd, (const struct sockaddr*)sa, sizeof *sa) != 0 && errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+// Listens on a socket file, which replaces one that an ended program left behind. The
+// path is absolute because the file is removed later, perhaps from another directory.
+int listen_on_path(int com, const char* value, const std::string& path)
+{
+    struct sockaddr_un sa = {};
+    sa.sun_family = AF_UNIX;
+    if (path[0] != '/') bad_setting(com, value, "the path must be absolute");
+    if (path.size() >= sizeof sa.sun_path) bad_setting(com, value, "the path is too long");
+    memcpy(sa.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) bad_setting(com, value, strerror(errno));
+    int err = bind(fd, (const struct sockaddr*)&sa, sizeof sa) == 0 ? 0 : errno;
+    if (err == EADDRINUSE && stale_socket(&sa)) {
+        unlink(sa.sun_path);
+        err = bind(fd, (const struct sockaddr*)&sa, sizeof sa) == 0 ? 0 : errno;
+    }
+    if (!err && listen(fd, 1) != 0) err = errno;
+    if (err) bad_setting(com, value, strerror(err));
+    return fd;
+}
+
+// Closes the listener. Its socket file goes first: between the two steps another program
+// would take the file for a stale one.
+void stop_listening(Connection* c)
+{
+    if (c->listen_fd < 0) return;
+    if (!c->path.empty()) unlink(c->path.c_str());
+    close(c->listen_fd);
+    c->listen_fd = -1;
+}
+
 } // namespace
 
 static void ignore_sigpipe();
@@ -217,7 +266,7 @@
     Connection* c = le->conn;
     if (!c) return;
     hang_up(c);
-    if (c->listen_fd >= 0) close(c->listen_fd);
+    stop_listening(c);
     delete c;
     le->conn = nullptr;
 }
@@ -246,6 +295,19 @@
         c->how = Connection::LISTEN;
         c->is_socket = true;
         c->listen_fd = listen_on(com, v, strchr(v, ':') + 1, c->where, sizeof c->where);
+    } else if (!strncmp(v, "unix:", 5)) {
+        c->path = v + 5;
+        size_t n = c->path.size();
+        if (n > 7 && !c->path.compare(n - 7, 7, ",telnet")) {
+            c->telnet = true;
+            c->path.resize(n - 7);
+        }
+#if !HAVE_LIBTELNET
+        if (c->telnet) bad_setting(com, v, "telnet needs a build with libtelnet (Debian libtelnet-dev)");
+#endif
+        c->how = Connection::LISTEN;
+        c->is_socket = true;
+        c->listen_fd = listen_on_path(com, v, c->path);
     } else if (!strncmp(v, "fd:", 3)) {
         char* end;
         long fd = strtol(v + 3, &end, 10);
@@ -268,7 +330,8 @@
         c->fd = c->out_fd = m;
         set_nonblock(m);
     } else {
-        bad_setting(com, v, "use telnet:[address:]port, tcp:[address:]port, fd:<n>[,telnet], stdio, pty or none");
+        bad_setting(com, v, "use telnet:[address:]port, tcp:[address:]port, unix:<path>[,telnet], "
+                            "fd:<n>[,telnet], stdio, pty or none");
     }
     return true;
 }
@@ -277,12 +340,13 @@
 {
     Connection* c = le->conn;
     if (c->how == Connection::LISTEN) {
-        fprintf(stderr, "COM%d: waiting for a caller on %s (%s)\n", c->com, c->where, c->telnet ? "telnet" : "tcp");
+        bool file = !c->path.empty();
+        fprintf(stderr, "COM%d: waiting for a caller on %s (%s)\n", c->com,
+                file ? c->path.c_str() : c->where, c->telnet ? "telnet" : file ? "raw" : "tcp");
         int fd;
         // A stop signal while no caller has come ends the program here, as at any wait.
         while ((fd = accept4(c->listen_fd, nullptr, nullptr, SOCK_CLOEXEC)) < 0 && errno == EINTR) stop_point();
-        close(c->listen_fd);
-        c->listen_fd = -1;
+        stop_listening(c);
         if (fd < 0) { hang_up(c); return; }
         connected(c, fd);
     } else if (c->how == Connection::PTY) {
